When a child of a Sequence pre-tokenizer fails to load, the error does not say which entry of "pretokenizers" is at fault. With several children of the same type, the user has to guess. The message should also give the child's position, including inside nested Sequences.

The Sequence constructor walks the "pretokenizers" array and calls make_pre_tokenizer on each item. If that call throws, the Error leaves the constructor unchanged. Its message may name the component, as the unknown behavior message does, but the loop variable is the item itself, so no position is known or reported. A list with two Split children where one has a bad behavior gives a message that fits either of them.

I want the position in the message itself. util/error.h offers context(), but that makes the outer text the top message and moves the specific cause down the chain. The header of this module documents the unsupported type text as what make_pre_tokenizer throws, and a caller that reads only what() would lose it for nested children. So I copy the chain, append the position to its first entry and throw a new Error from it. The original text stays at the front, and any deeper causes are kept. I catch only Error, so something like std::bad_alloc passes through as it does now.

Suppose the second entry is a Split whose behavior is "Merged". Today the message is: Split: unknown behavior "Merged". After the change it is: Split: unknown behavior "Merged" (in pretokenizers[1]). If the bad child is entry 2 of a Sequence that is itself entry 0 of another, each level adds its own suffix, giving (in pretokenizers[2]) (in pretokenizers[0]), which reads from the inside out.

The index must count from 0 over the JSON array, not over parts_, because a null child yields no pre-tokenizer and is not stored. With a null first entry and a bad second one, the message must still say 1. A test should pin that case, the nested case, and that the old text still begins the message. Lists that load without error build the same parts in the same order.

@@ -171,6 +171,15 @@
   throw Error(component + ": unknown behavior \"" + *text + "\"");
 }
 
+// Rethrows the error of a Sequence child with the child's place in the file added to the top
+// message. The original text stays in front and the causes are kept. Nested Sequences add one
+// suffix per level, innermost first.
+[[noreturn]] void rethrow_for_child(const Error& e, std::size_t index) {
+  std::vector<std::string> chain = e.chain();
+  chain.front() += " (in pretokenizers[" + std::to_string(index) + "])";
+  throw Error(std::move(chain));
+}
+
 class BertPreTokenizer final : public PreTokenizer {
  public:
   // White space separates words and is dropped; each punctuation character stands alone.
@@ -409,9 +418,14 @@
   explicit Sequence(const nlohmann::json& node) {
     const auto* list = member(node, "pretokenizers");
     if (!list || !list->is_array()) throw Error("Sequence: member \"pretokenizers\" must be an array");
-    for (const auto& item : *list) {
-      auto p = make_pre_tokenizer(item);
-      if (p) parts_.push_back(std::move(p));
+    // The index counts null children too, so that it matches the array in the file.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      try {
+        auto p = make_pre_tokenizer((*list)[i]);
+        if (p) parts_.push_back(std::move(p));
+      } catch (const Error& e) {
+        rethrow_for_child(e, i);
+      }
     }
   }
   void pre_tokenize(std::vector<Piece>& pieces) const override {
